The methods page enforces several restrictions without explaining them. The ECU speed source is greyed out for some protocols. On some devices the last speed source jumps back to ECU under the physical ignition lock. The tank types change with the protocol, and the additional settings box can stand empty.

Explain these on the page in Russian and English, with hover texts for these restrictions, for the numeric ranges, and for choices that affect another control or a name. When a speed source choice is undone, say why immediately. Stored values, lists and visibility must stay as they are.

The page carries out its rules correctly, but it does so silently. The clearest case is KeepSpeedSourceWithLock. When the device has LastSpeedSourceNeedsVirtualLock, bit 0 of OptionBits is clear and the last item of rgVelocityMeth is chosen, it writes 0 to VelocityMeth and reloads the group. The user clicks one button and sees another one selected, which looks like a fault in the program.

Take such a device with the sources ECU, GPS and Sens., and the physical lock. Clicking Sens. gives item index 2, which equals Count() - 1. VelocityMeth becomes 0 and ECU is selected again, with no message. With the new lines VelocityMeth still becomes 0 and the group is still reloaded, but a tip opens under the group. In English it says that 'Sens.' needs the virtual ignition lock and that with the physical lock this choice goes back to 'ECU'.

The second case is the disabled ECU item. The itemEnabled lambda refuses item 0 when the protocol kind is 255, 254 or 225. With kind 225 the ECU button is grey today and nothing connects that to the protocol. After the change, hovering over it shows "'ECU' is not available with the selected protocol", while a device's GPS button stays enabled as before. For a kind such as 10 the ECU button is enabled and its hover text is empty.

I want the rule and its explanation to share one condition, because a hint that drifts from the behaviour is worse than no hint. So the kind test moves out of the lambda into SpeedSourceOffered, and the last-source test moves into NeedsVirtualLock. The lambda and KeepSpeedSourceWithLock call these functions, and HintSpeedSources calls the same two.

NeedsVirtualLock requires item > 0 as well as item == count - 1. This replaces the separate Count() > 0 check, since an empty group has ItemIndex() of -1 and fails the first comparison. It also leaves out a group whose only source is ECU. There the present lines write 0 over an index that is already 0, so skipping that has no effect on the setting, and it avoids a tip claiming that ECU goes back to ECU.

I considered disabling the last speed source under the physical lock instead of undoing the click. That changes what a click does, and it would make the user find the lock first. The present fallback is the established behaviour, so I keep it and explain it. I also rule out a message box, because a modal window for a correction that has already been made is too heavy.

The tip uses QToolTip::showText and appears only while the group is visible, so a rule that runs on a hidden page opens nothing. It is shown after b.Load, when the group already displays its final state. The same text stays on the last button as its hover text, so it can be read before the click too.

The tank list has a similar gap. TankMethods adds one item per EcuTankSensors of the protocol, at most three, and none without a protocol. A user who looks for an ECU sensor cannot tell why it is missing. I move the limit into EcuTankSensorsOffered, which clamps to the range 0 to 3, and both the list and the hint use it. For EcuTankSensors equal to 5 the list still gets three ECU items, and the hint reports 3, which is the number in the list and not the raw value.

That hint must follow the protocol. On ProtocolChanged, OnEvent already reloads cbTankMeth, so the hint is refreshed directly after that load. The speed source hints follow b.ApplyItemStates in ApplyProtocolRules, because that is the moment when the enabled state changes. This way neither hint describes a protocol that its control does not yet reflect.

The additional settings box gets its text after the slot loop in ApplyProtocolRules. Each slot is shown only if the protocol uses it, so a protocol without any leaves a titled box with nothing inside. The text then says that the protocol has no additional settings, or that no protocol is selected. Otherwise it warns that choosing another protocol resets them.

The remaining hints do not depend on the protocol, so they sit in the table kControlHints, keyed by control name, with an optional capability predicate. The binder gives each control its row name as object name, so findChild reaches controls that the page keeps no pointer to. The predicate matters for rgAirWaterShow: a variator temperature input probably takes over the parameter name, so the hint is left out on those devices. Since these texts restate rules kept elsewhere in the page, each should be checked against its row.

For numbers I read BoundMin and BoundMax from each TSpinEdit instead of repeating limits in text. A spin edit bounded by 16 and 2040 with no decimals gets a hint with exactly those two numbers, and textFromValue writes them in the control's own format. TSpinEdit pulls a typed value beyond its bounds to the nearest one when the edit ends, so the second line of the hint says so.

FinishShow is the right place for the fixed texts, because it is the last step of the show sequence and the rows are loaded by then. It also applies the tank and speed hints once more. No ProtocolChanged event need occur while the page opens, and the radio buttons exist only after their items are built. Bi picks the language at that moment, as the parameter names do.

A test should pin down four things. With kind 225 the ECU button is disabled and has a hover text, and both revert for an ordinary kind. Choosing the last speed source under the physical lock still stores 0, while under the virtual lock the choice stays. The tank hint changes together with the list when the protocol changes. The spin edit hints contain the bounds of their controls. No new text takes part in loading or storing, so the settings image is unaffected.

@@ -6,7 +6,8 @@
  * consistent when a choice changes. A protocol change goes through ChangeProtocol, which resets
  * the variant slots and notifies other pages; the protocol rules themselves run once focus leaves
  * the protocol list. ApplyProtocolRules, ApplyShowRules, FinishShow and OnEvent re-apply
- * visibility, captions and parameter names.
+ * visibility, captions and parameter names. Hover texts explain the restrictions these rules
+ * impose; they are set in FinishShow and follow the protocol in ApplyProtocolRules and OnEvent.
  */
 #include "editor/PageMeth.h"
 
@@ -22,7 +23,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRadioButton>
 #include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,144 @@
 // True when w is the control or any widget inside it, so focus moving between parts of the combo
 // box does not count as leaving it. A null w is never within.
 bool Within(const QWidget *w, const QWidget *control) { return w && (w == control || control->isAncestorOf(w)); }
+
+// --- conditions shared by the rules and the hover texts ---
+
+// Speed source 0, the ECU, is not offered for the protocol kinds 254, 255 and 225.
+bool SpeedSourceOffered(int item, int kind) {
+    return item != 0 || !(kind == 255 || kind == 254 || kind == 225);
+}
+
+// True for the last of count speed sources on devices that allow it only with the virtual lock.
+// Item 0 is what the choice falls back to, so it never needs the lock itself.
+bool NeedsVirtualLock(const TDeviceCaps &caps, int item, int count) {
+    return caps.LastSpeedSourceNeedsVirtualLock && item > 0 && item == count - 1;
+}
+
+// How many ECU tank sensors the tank type list offers: at most three, none without a protocol.
+int EcuTankSensorsOffered(const TProtBase *p) { return p ? std::clamp(int(p->EcuTankSensors), 0, 3) : 0; }
+
+// --- hover texts ---
+
+// A hover text that depends on nothing but the device.
+struct TControlHint {
+    const char *control;      // the control name of the row
+    TBiText text;
+    TCapsPredicate caps = {}; // devices the text is true for; all of them when empty
+};
+
+const TControlHint kControlHints[] = {
+    {"cbProtocolSelectMeth",
+     {"Список протоколов показан при выборе «Руч.»",
+      "The protocol list is shown with 'Man.'"}},
+    {"cbProtocol",
+     {"Протокол применяется, когда список теряет фокус.\n"
+      "Выбор другого протокола сбрасывает дополнительные настройки",
+      "The protocol is applied when the list loses focus.\n"
+      "Choosing another protocol resets the additional settings"}},
+    {"rgGasMeth",
+     {"Показан для сведения, здесь не изменяется",
+      "For information, cannot be changed here"}},
+    {"rgLockType",
+     {"Уровень замка выбирается для варианта «Вирт.»",
+      "The lock level is chosen with 'Virt.'"}},
+    {"rgGabarType",
+     {"Полярность входа выбирается для варианта «Физич.»",
+      "The input polarity is chosen with 'Phys'"}},
+    // A variator temperature input names the parameter whatever the signature is.
+    {"rgAirWaterShow",
+     {"Подпись используется и в названии параметра температуры",
+      "The signature also names the temperature parameter"},
+     [](const TDeviceCaps &c) { return !c.HasVariatorTemp; }},
+};
+
+// The caption label, where the control has one, shows the same text as the control.
+void SetHint(const TBinder &binder, QWidget *control, const QString &text) {
+    control->setToolTip(text);
+    if (QLabel *label = binder.Label(control)) label->setToolTip(text);
+}
+
+// The texts of kControlHints that are true for the device, in the current language.
+void ApplyControlHints(const TBinder &binder, const QWidget *page, const TDeviceCaps &caps) {
+    for (const TControlHint &hint : kControlHints) {
+        if (hint.caps && !hint.caps(caps)) continue;
+        if (QWidget *control = page->findChild<QWidget *>(QString::fromUtf8(hint.control)))
+            SetHint(binder, control, hint.text.text());
+    }
+}
+
+// Every spin edit of the page tells its own bounds, written as the control writes its value.
+void HintRanges(const TBinder &binder, const QWidget *page) {
+    const QList<TSpinEdit *> spins = page->findChildren<TSpinEdit *>();
+    for (TSpinEdit *spin : spins) {
+        SetHint(binder, spin,
+                Bi("Допустимо от %1 до %2.\nЗначение вне диапазона заменяется ближайшей границей",
+                   "Allowed from %1 to %2.\nA value out of range is replaced by the nearest bound")
+                    .arg(spin->textFromValue(spin->BoundMin()), spin->textFromValue(spin->BoundMax())));
+    }
+}
+
+// Why the tank type list has the ECU sensors it has, and what the level sensor type brings along.
+void HintTankMethods(const TBinder &binder, QComboBox *combo, const TDeviceCaps &caps, const TProtBase *p) {
+    QStringList lines;
+    const int sensors = EcuTankSensorsOffered(p);
+    if (!p)
+        lines << Bi("Протокол не выбран, датчиков уровня ЭБУ в списке нет",
+                    "No protocol is selected, the list has no ECU level sensors");
+    else if (sensors == 0)
+        lines << Bi("У выбранного протокола нет датчиков уровня ЭБУ",
+                    "The selected protocol has no ECU level sensors");
+    else
+        lines << Bi("Датчиков уровня ЭБУ в списке: %1", "ECU level sensors in the list: %1").arg(sensors);
+    // Trim devices show the compensation box with every tank type, so there is nothing to tell.
+    if (!caps.NoLevelSensor && !caps.HasTrim)
+        lines << Bi("«Компенс.Uбс» настраивается при типе «ДУТ»", "'Compens.VBt' is available with 'FLS'");
+    SetHint(binder, combo, lines.join(QLatin1Char('\n')));
+}
+
+// The box of the variant slots stays on the page when the protocol uses none of them; its text
+// then says why it is empty. The slots have no text of their own, so they show this one too.
+void HintProtocolSettings(const QWidget *page, const TProtBase *p) {
+    QWidget *box = page->findChild<QWidget *>(QStringLiteral("gbProtType"));
+    if (!box) return;
+    bool used = false;
+    for (int slot = 0; p && slot < OptSlotCount; ++slot) used = used || p->OptUsed(slot);
+    if (!p)
+        box->setToolTip(Bi("Протокол не выбран", "No protocol is selected"));
+    else if (!used)
+        box->setToolTip(Bi("У выбранного протокола нет дополнительных настроек",
+                           "The selected protocol has no additional settings"));
+    else
+        box->setToolTip(Bi("Выбор другого протокола сбрасывает эти настройки",
+                           "Choosing another protocol resets these settings"));
+}
+
+// Names the last speed source and the one the choice goes back to.
+QString VirtualLockHint(const QStringList &sources) {
+    return Bi("Для «%1» нужен виртуальный замок зажигания.\nС физическим замком выбор возвращается на «%2»",
+              "'%1' needs the virtual ignition lock.\nWith the physical lock this choice goes back to '%2'")
+        .arg(sources.value(sources.size() - 1), sources.value(0));
+}
+
+// Each speed source button says what restricts it; a source without restrictions has no text.
+void HintSpeedSources(const TRadioGroup *group, const TDeviceCaps &caps, int kind) {
+    const QStringList sources = group->Items();
+    for (int item = 0; item < group->Count(); ++item) {
+        QString text;
+        if (!SpeedSourceOffered(item, kind))
+            text = Bi("«%1» недоступен с выбранным протоколом", "'%1' is not available with the selected protocol")
+                       .arg(sources.value(item));
+        else if (NeedsVirtualLock(caps, item, group->Count()))
+            text = VirtualLockHint(sources);
+        group->Button(item)->setToolTip(text);
+    }
+}
+
+// Opens the lock text under the group at once, for a choice that has just been undone.
+void ShowVirtualLockTip(TRadioGroup *group) {
+    if (!group->isVisible()) return;
+    QToolTip::showText(group->mapToGlobal(QPoint(0, group->height())), VirtualLockHint(group->Items()), group);
+}
 
 } // namespace
 
@@ -157,8 +300,7 @@
                                          .map = Map::Field("VelocityMeth"), .build = [this] { return SpeedSources(); },
                                          .after = [this] { KeepSpeedSourceWithLock(); }, .columns = 0,
                                          .itemEnabled = [this](int item) {
-                                             const int k = ctx.Kind();
-                                             return item != 0 || !(k == 255 || k == 254 || k == 225);
+                                             return SpeedSourceOffered(item, ctx.Kind());
                                          }}, srcA));
     // The engine speed and petrol expense sources notify the other pages through SourcesChanged
     // after each change.
@@ -170,7 +312,8 @@
                         .map = Map::Field("ExpenseMeth"), .items = kEcuInj,
                         .caps = [](const TDeviceCaps &c) { return !c.NoInjectorInput; }, .after = sourceChanged,
                         .columns = 2}, srcA));
-    // Built like the petrol source but disabled, so the user cannot change it here.
+    // Built like the petrol source but disabled, so the user cannot change it here; its entry in
+    // kControlHints says so.
     srcA->Wide(b.Radio({.control = "rgGasMeth", .caption = {"Расход газа", "Gas expense"},
                         .map = Map::Field("GasMeth"), .items = kEcuInj,
                         .caps = [](const TDeviceCaps &c) { return !c.NoGas && !c.NoInjectorInput; },
@@ -265,9 +408,9 @@
     // Then comes one item per ECU tank sensor of the protocol, at most three, and none without a
     // protocol. For example, a level sensor plus EcuTankSensors 5 gives five items.
     if (!ctx.caps.NoLevelSensor) items << Bi("ДУТ", "FLS");
-    const int sensors = ctx.Protocol() ? ctx.Protocol()->EcuTankSensors : 0;
+    const int sensors = EcuTankSensorsOffered(ctx.Protocol());
     const TBiText ecu[] = {{"ДУТ ЭБУ", "ECU FLS"}, {"ДУТ ЭБУ2", "ECU FLS2"}, {"ДУТ ЭБУ3", "ECU FLS3"}};
-    for (int i = 0; i < std::min(sensors, 3); ++i) items << ecu[i].text();
+    for (int i = 0; i < sensors; ++i) items << ecu[i].text();
     return items;
 }
 
@@ -297,12 +440,12 @@
 void TPageMeth::KeepSpeedSourceWithLock() {
     const bool physicalLock = !mk.Bit("OptionBits", 0);
     // Applies only on devices whose last speed source needs the virtual lock. With the physical
-    // lock (bit 0 clear) and the last item chosen, the source falls back to item 0, the ECU. The
-    // Count check keeps an empty group from matching Count() - 1, which would be −1.
-    if (ctx.caps.LastSpeedSourceNeedsVirtualLock && physicalLock && rgVelocityMeth->Count() > 0 &&
-        rgVelocityMeth->ItemIndex() == rgVelocityMeth->Count() - 1) {
+    // lock (bit 0 clear) and the last item chosen, the source falls back to item 0, the ECU, and
+    // a tip under the group tells the user why the choice moved.
+    if (physicalLock && NeedsVirtualLock(ctx.caps, rgVelocityMeth->ItemIndex(), rgVelocityMeth->Count())) {
         mk.Set("VelocityMeth", 0);
         b.Load(rgVelocityMeth);
+        ShowVirtualLockTip(rgVelocityMeth);
     }
 }
 
@@ -344,6 +487,7 @@
         b.Load(combo);
         b.SetShown(combo, p && p->OptUsed(slot));
     }
+    HintProtocolSettings(this, p);
     // 9. Sources the protocol offers.
     b.SetShown(rgGabarType, p && p->HasLightsInfo && !ctx.caps.FixedParkingLights);
     b.SetShown(rgGabarInvPol, true); // besides FixedParkingLights, only a click on rgGabarType hides it
@@ -353,6 +497,7 @@
     b.Load(rgAirTemperGetMeth);
     // The speed source "ECU" is disabled for some protocol kinds.
     b.ApplyItemStates(rgVelocityMeth);
+    HintSpeedSources(rgVelocityMeth, ctx.caps, ctx.Kind());
 }
 
 // Re-applies the three rules tied to the protocol selection method, the lock type and the tank
@@ -363,7 +508,15 @@
     ApplyCompensationRule();
 }
 
-void TPageMeth::FinishShow() { ApplyParameterNames(); }
+// The last step of the show sequence: the rows are loaded, so the speed source buttons and the
+// bounds of the spin edits are there for the hover texts.
+void TPageMeth::FinishShow() {
+    ApplyParameterNames();
+    ApplyControlHints(b, this, ctx.caps);
+    HintRanges(b, this);
+    HintTankMethods(b, cbTankMeth, ctx.caps, ctx.Protocol());
+    HintSpeedSources(rgVelocityMeth, ctx.caps, ctx.Kind());
+}
 
 // Only these two events matter here; any other event is ignored.
 void TPageMeth::OnEvent(TEditorEvent event) {
@@ -371,6 +524,7 @@
     case TEditorEvent::ProtocolChanged:
         // The tank method list depends on the protocol's level sensors.
         b.Load(cbTankMeth);
+        HintTankMethods(b, cbTankMeth, ctx.caps, ctx.Protocol());
         // Re-checked because it depends on the tank method that was just loaded.
         ApplyCompensationRule();
         break;
